Several built-in Dockerfile templates insist on dependency files that a valid project may not have, so the image build stops early. The Node.js templates need an npm lockfile, both Python templates need requirements.txt, Rust needs Cargo.lock and Go needs go.sum. The Bun template overlooks the text lockfile bun.lock. Please make these templates build from what the project does have: Python should also accept Poetry, Pipenv, pyproject.toml and setup.py projects, and npm-shrinkwrap.json should count as a lockfile. Node.js and Bun projects without dependencies should build too. Existing lockfiles and requirements.txt must still be honoured.

The templates are the text that a user gets when no hand-written Dockerfile exists, so each one has to work for the ordinary shapes of its ecosystem. The builder stages currently assume one particular shape. They copy a fixed set of manifests and run one install command, and if the project is laid out differently, the build ends there. The fault is in the template text, not in any C++ logic around it.

The Python templates are the most restrictive. Both run `COPY requirements.txt ./` and then `pip install --no-cache-dir --user -r requirements.txt`. A `COPY` with a literal source fails when that file is absent. The command line calls `builder::detect_runtime(args.context)`, and that function probably accepts a project with only `pyproject.toml` or a Pipfile as Python. Such a project would then be given a template that cannot build it.

The Node templates fail one step later. `COPY package*.json ./` succeeds with `package.json` alone, but `npm ci` refuses to run without a lockfile. The pattern also misses `npm-shrinkwrap.json`, which npm treats as a lockfile, because that name does not begin with `package`. A project that pins its dependencies that way is therefore rejected as if it had no pins.

Rust and Go have the same weakness in a single line each. `COPY Cargo.toml Cargo.lock ./` requires a lockfile that library authors often leave out of version control, although `cargo build` creates one when it is missing. `COPY go.mod go.sum ./` requires a file that a module using only the standard library does not have. In both cases the toolchain copes with the absence and only the `COPY` does not.

Bun differs slightly. Its pattern `bun.lockb*` already makes the binary lockfile optional, but it does not match the newer text lockfile `bun.lock`, so the install step never sees those pins. The shorter pattern `bun.lock*` matches both names, so one source covers both formats. `--frozen-lockfile` stays, because a lockfile that is present should still be binding.

For optional files I use the trailing-wildcard form that the Bun template already relies on, next to a file that certainly exists. Rust keeps the literal `Cargo.toml` and Go keeps the literal `go.mod`, so a context without its main manifest still fails clearly. The alternative is to copy the whole context before installing. That would remove the need for patterns, but every source change would then invalidate the dependency layer, which these stages are arranged to avoid.

For Node I choose the command inside the `RUN`: `npm ci` when either lockfile exists, otherwise `npm install` with the same `--only=production` option. Using `npm install` everywhere would be shorter, but it would give up the strict lockfile check for projects that have one. The exit status of the `if` is that of the npm command it ran, so `&& npm cache clean --force` still runs only after a successful install, and a failed install still fails the build.

As an example, take a context with `package.json` and `index.js`. Today the `COPY` brings in `package.json`, `npm ci` finds no lockfile and exits with an error, and no image results. With the new text both file tests are false, `npm install --only=production` resolves from `package.json`, and the stage completes. If `package-lock.json` is added to that context, the first test is true and `npm ci --only=production` runs exactly as it does now.

A project with no dependencies raises a related problem, since the package manager may leave no `node_modules` directory for the runtime stage to copy. `mkdir -p node_modules` after the install settles this for Node and Bun, and it does nothing when the directory already exists. The Python stage needs the same care for `/root/.local`, because an empty `requirements.txt` installs nothing there.

For Python, `requirements.txt` keeps first place, so projects that build today get the same pip command. Without it, a `poetry.lock` is exported to `requirements.txt`, and otherwise a Pipfile is converted through Pipenv, which locks first if `Pipfile.lock` is missing. Running `pip install .` for all of these would be simpler, but it would ignore the pinned versions and could not read a Pipfile at all. Poetry is tested before Pipenv because a committed lockfile is the stronger statement of what the project wants.

The conversion tools need isolation. If Poetry or Pipenv were installed into the builder's main interpreter, pip could find a shared package such as `requests` already satisfied there and leave it out of the user directory. The runtime stage starts again from a clean Python image, so that package would be missing when the program runs. Putting the tools in a virtual environment under `/opt/tools` prevents this, and nothing from that path needs to reach the final image.

A project with only `pyproject.toml` or `setup.py` has to be installed from its source, because its build backend may need the package files. For that reason the second `COPY . .` comes after the requirements install, and `pip install --no-cache-dir --user .` runs only if `requirements.txt` is still absent. A generated `requirements.txt` survives that copy, since the context has no file of that name. The cached dependency layer is thus kept for the other projects, and a context with no installable manifest still fails at pip.

Consider `pyproject.toml`, `poetry.lock` and `main.py`. Today the build stops at `COPY requirements.txt ./`. With the new text the manifests are copied, the `poetry.lock` branch writes `requirements.txt`, pip installs from it into `/root/.local`, and the final condition is false, so the project itself is not installed a second way. With `requirements.txt` alone, the first branch only prints a message and the familiar pip command follows.

The C++ interface is untouched: names, descriptions and row order do not change, and only the text behind `dockerfile` differs. The existing tests already read that text through `template_info`, so new checks fit there. They should pin the optional sources `Cargo.lock*`, `go.sum*` and `bun.lock*`, both npm branches, and the Poetry, Pipenv and source-install branches in each Python template. It is also worth checking that the two Node install sections match each other, as should the two Python ones. String checks cannot prove that an image builds, so one real build per project shape remains worth doing by hand.

@@ -38,8 +38,17 @@
 WORKDIR /app
 
 # Install dependencies first for better layer caching
-COPY package*.json ./
-RUN npm ci --only=production && npm cache clean --force
+COPY package*.json npm-shrinkwrap.json* ./
+
+# npm ci needs a lockfile; without one, resolve from package.json
+RUN if [ -f package-lock.json ] || [ -f npm-shrinkwrap.json ]; then \
+        npm ci --only=production; \
+    else \
+        npm install --only=production; \
+    fi && npm cache clean --force
+
+# The runtime stage copies this directory even when there are no dependencies
+RUN mkdir -p node_modules
 
 FROM node:20-alpine
 WORKDIR /app
@@ -69,8 +78,17 @@
 WORKDIR /app
 
 # Install dependencies first for better layer caching
-COPY package*.json ./
-RUN npm ci --only=production && npm cache clean --force
+COPY package*.json npm-shrinkwrap.json* ./
+
+# npm ci needs a lockfile; without one, resolve from package.json
+RUN if [ -f package-lock.json ] || [ -f npm-shrinkwrap.json ]; then \
+        npm ci --only=production; \
+    else \
+        npm install --only=production; \
+    fi && npm cache clean --force
+
+# The runtime stage copies this directory even when there are no dependencies
+RUN mkdir -p node_modules
 
 FROM node:22-alpine
 WORKDIR /app
@@ -102,9 +120,37 @@
     build-essential \
     && rm -rf /var/lib/apt/lists/*
 
+# Copy whichever dependency manifests the project has
+COPY requirements.txt* poetry.lock* Pipfile* pyproject.toml* setup.py* ./
+
+# Without requirements.txt, derive it from the Poetry or Pipenv files
+# The tools get their own environment, so pip does not treat their packages
+# as already installed when it fills the user directory below
+RUN if [ -f requirements.txt ]; then \
+        echo "Using requirements.txt"; \
+    elif [ -f poetry.lock ]; then \
+        python -m venv /opt/tools \
+        && /opt/tools/bin/pip install --no-cache-dir poetry poetry-plugin-export \
+        && /opt/tools/bin/poetry export --output requirements.txt; \
+    elif [ -f Pipfile ]; then \
+        python -m venv /opt/tools \
+        && /opt/tools/bin/pip install --no-cache-dir pipenv \
+        && if [ ! -f Pipfile.lock ]; then /opt/tools/bin/pipenv lock; fi \
+        && /opt/tools/bin/pipenv requirements > requirements.txt; \
+    fi
+
 # Install Python dependencies to user directory
-COPY requirements.txt ./
-RUN pip install --no-cache-dir --user -r requirements.txt
+# The runtime stage copies this directory even when nothing is installed
+RUN mkdir -p /root/.local
+RUN if [ -f requirements.txt ]; then \
+        pip install --no-cache-dir --user -r requirements.txt; \
+    fi
+
+# With only pyproject.toml or setup.py, install the project from its source
+COPY . .
+RUN if [ ! -f requirements.txt ]; then \
+        pip install --no-cache-dir --user .; \
+    fi
 
 FROM python:3.12-slim
 WORKDIR /app
@@ -133,9 +179,37 @@
     build-essential \
     && rm -rf /var/lib/apt/lists/*
 
+# Copy whichever dependency manifests the project has
+COPY requirements.txt* poetry.lock* Pipfile* pyproject.toml* setup.py* ./
+
+# Without requirements.txt, derive it from the Poetry or Pipenv files
+# The tools get their own environment, so pip does not treat their packages
+# as already installed when it fills the user directory below
+RUN if [ -f requirements.txt ]; then \
+        echo "Using requirements.txt"; \
+    elif [ -f poetry.lock ]; then \
+        python -m venv /opt/tools \
+        && /opt/tools/bin/pip install --no-cache-dir poetry poetry-plugin-export \
+        && /opt/tools/bin/poetry export --output requirements.txt; \
+    elif [ -f Pipfile ]; then \
+        python -m venv /opt/tools \
+        && /opt/tools/bin/pip install --no-cache-dir pipenv \
+        && if [ ! -f Pipfile.lock ]; then /opt/tools/bin/pipenv lock; fi \
+        && /opt/tools/bin/pipenv requirements > requirements.txt; \
+    fi
+
 # Install Python dependencies to user directory
-COPY requirements.txt ./
-RUN pip install --no-cache-dir --user -r requirements.txt
+# The runtime stage copies this directory even when nothing is installed
+RUN mkdir -p /root/.local
+RUN if [ -f requirements.txt ]; then \
+        pip install --no-cache-dir --user -r requirements.txt; \
+    fi
+
+# With only pyproject.toml or setup.py, install the project from its source
+COPY . .
+RUN if [ ! -f requirements.txt ]; then \
+        pip install --no-cache-dir --user .; \
+    fi
 
 FROM python:3.13-slim
 WORKDIR /app
@@ -163,7 +237,8 @@
 RUN apk add --no-cache musl-dev
 
 # Copy manifests first for dependency caching
-COPY Cargo.toml Cargo.lock ./
+# Cargo.lock is optional: cargo build writes one when the project has none
+COPY Cargo.toml Cargo.lock* ./
 
 # Create dummy src to build dependencies
 RUN mkdir src && echo "fn main() {}" > src/main.rs
@@ -193,7 +268,8 @@
 RUN apk add --no-cache git
 
 # Copy go mod files first for dependency caching
-COPY go.mod go.sum ./
+# go.sum is optional: a module without dependencies does not have one
+COPY go.mod go.sum* ./
 RUN go mod download
 
 # Copy source and build
@@ -244,8 +320,12 @@
 WORKDIR /app
 
 # Install dependencies first for better layer caching
-COPY package.json bun.lockb* ./
+# The pattern takes both the text bun.lock and the binary bun.lockb
+COPY package.json bun.lock* ./
 RUN bun install --frozen-lockfile --production
+
+# The runtime stage copies this directory even when there are no dependencies
+RUN mkdir -p node_modules
 
 FROM oven/bun:latest
 WORKDIR /app
